The tests for reading the BBS configuration record leave gaps around the edges of the fields. The table of record cases never looks at the sysop name or the log format. The text path is only tried with a length byte that fits its field, and the rest of each record is zero, so a decoder that reads past a field can go unnoticed. Please extend the tests so that the three texts are held to their maximum lengths, the two flag bytes are told apart, and reading stops at the end of the record.

The tests around `FieldsAsTheRecordHoldsThem` are meant to fix how the bytes of CONFIG.RA become a `BbsConfig`. The table compares `TextFilesPath`, `BbsSystemName` and `ExcludeSysop` and nothing else. `BbsSysopName` and `LogFormat` are decoded on the same runs, but no row says what they should be.

The missing `LogFormat` column matters more than it seems. The row that sets the exclude byte to 2 would still pass if the decoder took `LogFormat` from `EXCLUDE_SYSOP_OFFSET`, because nobody looks at the result. A test that gives both flags the same value cannot tell them apart either. Two rows settle it: one where only the exclude byte is set, and one where only the log format byte is set, each with both expectations.

The text path has the most serious gap. The names are `ShortText` fields, which cut a value to their declared maximum on their own, so a decoder that forgets to limit a name's length still gives the right name. `TextFilesPath` is a `PathText`, which keeps whatever it is given. The limit of 60 therefore rests on the decoder alone, and an oversized length byte there would put the screens under a wrong path.

The present test for that field writes `"C:\\"` and 57 `T`, lets `Text` store the real size, and so uses a length byte of exactly 60. With that input, a decoder that trusts the length byte and one that limits it give the same 61 characters after the backslash is added. The test is right as far as it goes, but it cannot see the limit.

I write the same 60 characters followed by `XX` and run the test with length bytes 60, 61 and 255. All three must give the path plus a backslash. For 61, a decoder without the limit would return a path ending in `TX`, and for 255 it would also take in both `X` and the zeros behind them. The value 61 catches a comparison that is off by one, and 255 is the largest value a length byte can hold.

While I am in that test, I check all four door and user screen paths instead of only `UserScreenAscFile`. The test name promises full screen names, and the longest result is 72 characters, so a cut in any of the four would matter. The expected names follow the same pattern of `ZORVAND` or `ZORVIST` with `.ANS` or `.ASC`.

In the table, the row for a length byte of 200 now writes 35 `Y` and `XX` into the sysop name as well as 30 `S` and `XX` into the system name. A second row uses 31 and 36, one more than the maximum of 30 and of 35. The row for characters after the length stores `"SYSOP NAME"` with a length byte of 5 and expects `SYSOP`, beside the existing `FRINGE`. The existing expectations stay, and I only change `systemName` to `std::string` so that the repeated letters can be built instead of counted by eye.

The next weakness is the zero filler. `RecordBuilder` starts from 6331 zero bytes, so a decoder that reads a neighbouring byte usually gets zero, which looks like an empty text or a flag that is not set. I let the builder take a filler byte that defaults to zero. The existing `RecordBuilder()` calls keep their meaning.

With a filler of `0xFF`, each byte outside the fields is conspicuous, and so are the positions of a text after its length. A record with the system name `Fringe` must decode to exactly those six characters, although the field goes on with `0xFF`. An empty sysop name must stay empty. The exclude byte is set to 0 and the log format byte to 1, so a read from the wrong offset gives 255 or the other flag's value.

I also decode a record that is nothing but filler. Each length byte is then 255, and the three texts must come out as 60, 30 and 35 characters of `0xFF`. This also checks that a high length byte is not taken as a negative number where `char` is signed. I do not check the flags in that record, because a value of 255 in the log format has no described meaning.

This test calls `DecodeBbsConfig` directly and not `ReadBbsConfig`. The header says the decoder takes the text path as it stands and that `ReadBbsConfig` supplies the final backslash, so the direct call can expect `C:\RA\TXT` with no backslash. Going through a file would hide which of the two functions adds it. The decoder wants a span of fixed extent, so the builder gets a small accessor for the first `BBS_CONFIG_RECORD_SIZE` bytes, and the test needs `<span>`.

The last gap is the end of the record. The short-record test shows that 2161 bytes are too few, but a longer file does not show whether the reader goes on past the record. The fake platform has `BadBlockAt`, which makes a read stop short of an offset and fail when it starts there. With the bad block at `BBS_CONFIG_RECORD_SIZE` the read must succeed, and one byte earlier it must throw with `DOS_READ_PAST_END`. I prefer this to counting reads, since it does not depend on how the reader divides its work.

I considered a separate test for each field, but the table already carries a name for each case and builds a fresh `BbsRun` per row, so two more columns say the same with less repetition. I also leave out the paths of the history screens, because I would have to assume their file names.

No program code has to change, since the new expectations follow from the documented limits and offsets. The comments do need care. The opening one speaks of zeroed bytes, which is now only the default, and the one above the table describes the rows by position. I order the rows so that the path ending in a backslash stays last and that remark remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks how the record is found, read and decoded, on an in-memory platform. RecordBuilder lays
- * fields into zeroed bytes, AddFile puts them at the path the run will try, and ReadBbsConfig then
- * works on the state of a fresh BbsRun. Tests that set no SystemPath rely on the one ResetRunState
- * leaves, which leads to \RA\CONFIG.RA.
+ * fields into zeroed bytes, or into another filler where a test asks for one. AddFile puts them at
+ * the path the run will try, and ReadBbsConfig then works on the state of a fresh BbsRun; the
+ * decoding test hands the record straight to DecodeBbsConfig. Tests that set no SystemPath rely on
+ * the one ResetRunState leaves, which leads to \RA\CONFIG.RA.
  */
 #include "core/bbs_config.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -16,10 +18,18 @@
 namespace zorvand::core {
 namespace {
 
-// A CONFIG.RA of the real size, zero but for the fields given.
+// A CONFIG.RA of the real size, all filler but for the fields given.
 struct RecordBuilder {
   // Longer than the 2162 bytes that are read, so the file goes on after the record.
-  std::string bytes = std::string(6331, '\0');
+  std::string bytes;
+
+  // A filler other than zero shows up in a field that takes in bytes which are not its own.
+  explicit RecordBuilder(char filler = '\0') : bytes(6331, filler) {}
+
+  // The part of the file that is decoded.
+  std::span<const char, BBS_CONFIG_RECORD_SIZE> Record() const {
+    return std::span(bytes).first<BBS_CONFIG_RECORD_SIZE>();
+  }
 
   // A lengthByte of 0 or more is stored in place of the text's own size, so that the length and
   // the characters can disagree. The text is written whole either way.
@@ -67,6 +77,30 @@
   EXPECT_TRUE(run.os.Terminal.Output.empty());
 }
 
+// The filler of 0xFF surrounds the fields and follows each text within its field. The two flags
+// differ, so neither can be read at the other's offset. The path comes back as it stands: the final
+// backslash is added by ReadBbsConfig.
+TEST(BbsConfigTest, DecodesOnlyTheBytesOfEachField) {
+  RecordBuilder record('\xFF');
+  // Filler alone: every length byte is 255 and is read as the field's maximum.
+  BbsConfig bbs = DecodeBbsConfig(record.Record());
+  EXPECT_EQ(bbs.TextFilesPath, std::string(TEXT_FILES_PATH_MAX, '\xFF'));
+  EXPECT_EQ(bbs.BbsSystemName, std::string(SYSTEM_NAME_MAX, '\xFF'));
+  EXPECT_EQ(bbs.BbsSysopName, std::string(SYSOP_NAME_MAX, '\xFF'));
+
+  record.Text(TEXT_FILES_PATH_OFFSET, "C:\\RA\\TXT")
+      .Text(SYSTEM_NAME_OFFSET, "Fringe")
+      .Text(SYSOP_NAME_OFFSET, "")
+      .Byte(EXCLUDE_SYSOP_OFFSET, 0)
+      .Byte(LOG_FORMAT_OFFSET, 1);
+  bbs = DecodeBbsConfig(record.Record());
+  EXPECT_EQ(bbs.TextFilesPath, "C:\\RA\\TXT");
+  EXPECT_EQ(bbs.BbsSystemName, "Fringe");
+  EXPECT_TRUE(bbs.BbsSysopName.Empty());
+  EXPECT_EQ(bbs.ExcludeSysop, 0);
+  EXPECT_EQ(bbs.LogFormat, 1);
+}
+
 // The backslash is added only where it is missing. The last case has 35 characters before and 45
 // after.
 TEST(BbsConfigTest, RecordPathFromSystemPath) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(run.os.Terminal.Output, " \xFE Unable to find:(\\RA\\CONFIG.RA)\n");
 }
 
+// A bad block right after the record does no harm, as nothing beyond the record is read. One byte
+// earlier it takes the record's last byte, and the read fails.
+TEST(BbsConfigTest, ReadsNoFurtherThanTheRecord) {
+  BbsRun run;
+  run.os.AddFile("\\RA\\CONFIG.RA", RecordBuilder().Text(SYSTEM_NAME_OFFSET, "Fringe").bytes);
+  run.os.BadBlockAt = BBS_CONFIG_RECORD_SIZE;
+  ASSERT_TRUE(ReadBbsConfig(*run.state, run.os));
+  EXPECT_EQ(run.state->Bbs.BbsSystemName, "Fringe");
+  run.os.BadBlockAt = BBS_CONFIG_RECORD_SIZE - 1;
+  try {
+    ReadBbsConfig(*run.state, run.os);
+    ADD_FAILURE() << "damaged record accepted";
+  } catch (const platform::IoError& error) {
+    EXPECT_EQ(error.Code(), platform::DOS_READ_PAST_END);
+  }
+}
+
 // A record of 2161 bytes must throw and not return false, which is kept for a record that cannot
 // be opened.
 TEST(BbsConfigTest, AShortRecordIsAnIoError) {
@@ -110,28 +161,42 @@
   EXPECT_TRUE(ReadBbsConfig(*run.state, run.os));
 }
 
-// The second case writes 32 characters, two past the field's 30, and its length byte of 200 is cut
-// to 30, so the two X are left out. The last path ends in a backslash already and gets no second
-// one.
+// The second and third cases write past the 30 and 35 characters of the two names. Their length
+// bytes are cut to those maximums, so each X is left out. The last path ends in a backslash already
+// and gets no second one.
 TEST(BbsConfigTest, FieldsAsTheRecordHoldsThem) {
   static const struct {
     const char* name;
     RecordBuilder record;
     const char* textFilesPath;
-    const char* systemName;
+    std::string systemName;
+    std::string sysopName;
     int excludeSysop;
+    int logFormat;
   } cases[] = {
-      {"empty text path is the root", RecordBuilder(), "\\", "", 0},
+      {"empty text path is the root", RecordBuilder(), "\\", "", "", 0, 0},
       {"length byte beyond the field is its maximum",
-       RecordBuilder().Text(SYSTEM_NAME_OFFSET, std::string(30, 'S') + "XX", 200), "\\",
-       "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSS", 0},
+       RecordBuilder()
+           .Text(SYSTEM_NAME_OFFSET, std::string(30, 'S') + "XX", 200)
+           .Text(SYSOP_NAME_OFFSET, std::string(35, 'Y') + "XX", 200),
+       "\\", std::string(30, 'S'), std::string(35, 'Y'), 0, 0},
+      {"length byte one beyond the field is its maximum",
+       RecordBuilder()
+           .Text(SYSTEM_NAME_OFFSET, std::string(30, 'S') + "X", 31)
+           .Text(SYSOP_NAME_OFFSET, std::string(35, 'Y') + "X", 36),
+       "\\", std::string(30, 'S'), std::string(35, 'Y'), 0, 0},
       {"characters after the length do not count",
-       RecordBuilder().Text(SYSTEM_NAME_OFFSET, "FRINGE BBS", 6), "\\", "FRINGE", 0},
+       RecordBuilder()
+           .Text(SYSTEM_NAME_OFFSET, "FRINGE BBS", 6)
+           .Text(SYSOP_NAME_OFFSET, "SYSOP NAME", 5),
+       "\\", "FRINGE", "SYSOP", 0, 0},
+      {"log format has its own byte", RecordBuilder().Byte(LOG_FORMAT_OFFSET, 1), "\\", "", "", 0,
+       1},
       {"exclude sysop 2 is kept as read",
        RecordBuilder()
            .Byte(EXCLUDE_SYSOP_OFFSET, 2)
            .Text(TEXT_FILES_PATH_OFFSET, "E:\\BBS\\ANSI\\"),
-       "E:\\BBS\\ANSI\\", "", 2},
+       "E:\\BBS\\ANSI\\", "", "", 2, 0},
   };
   for (const auto& c : cases) {
     BbsRun run;
@@ -139,19 +204,28 @@
     ASSERT_TRUE(ReadBbsConfig(*run.state, run.os)) << c.name;
     EXPECT_EQ(run.state->Bbs.TextFilesPath, c.textFilesPath) << c.name;
     EXPECT_EQ(run.state->Bbs.BbsSystemName, c.systemName) << c.name;
+    EXPECT_EQ(run.state->Bbs.BbsSysopName, c.sysopName) << c.name;
     EXPECT_EQ(run.state->Bbs.ExcludeSysop, c.excludeSysop) << c.name;
+    EXPECT_EQ(run.state->Bbs.LogFormat, c.logFormat) << c.name;
   }
 }
 
 // The 3 and 57 characters fill the field's maximum of 60. The backslash makes 61 and the screen
-// name 72, so a PathText has to hold more than the field does.
+// name 72, so a PathText has to hold more than the field does. As it has no maximum of its own, only
+// the decoding keeps out the two X after the field when the length byte is above 60.
 TEST(BbsConfigTest, SixtyCharacterTextPathKeepsItsBackslashAndFullScreenNames) {
-  BbsRun run;
-  std::string path = "C:\\" + std::string(57, 'T');
-  run.os.AddFile("\\RA\\CONFIG.RA", RecordBuilder().Text(TEXT_FILES_PATH_OFFSET, path).bytes);
-  ASSERT_TRUE(ReadBbsConfig(*run.state, run.os));
-  EXPECT_EQ(run.state->Bbs.TextFilesPath, path + "\\");
-  EXPECT_EQ(run.state->Screens.UserScreenAscFile, path + "\\ZORVIST.ASC");
+  const std::string path = "C:\\" + std::string(57, 'T');
+  for (int lengthByte : {60, 61, 255}) {
+    BbsRun run;
+    run.os.AddFile("\\RA\\CONFIG.RA",
+                   RecordBuilder().Text(TEXT_FILES_PATH_OFFSET, path + "XX", lengthByte).bytes);
+    ASSERT_TRUE(ReadBbsConfig(*run.state, run.os)) << lengthByte;
+    EXPECT_EQ(run.state->Bbs.TextFilesPath, path + "\\") << lengthByte;
+    EXPECT_EQ(run.state->Screens.DoorScreenAnsFile, path + "\\ZORVAND.ANS") << lengthByte;
+    EXPECT_EQ(run.state->Screens.DoorScreenAscFile, path + "\\ZORVAND.ASC") << lengthByte;
+    EXPECT_EQ(run.state->Screens.UserScreenAnsFile, path + "\\ZORVIST.ANS") << lengthByte;
+    EXPECT_EQ(run.state->Screens.UserScreenAscFile, path + "\\ZORVIST.ASC") << lengthByte;
+  }
 }
 
 }  // namespace
